In the auditor's section 1 window, the recognised amount is entered for one macro cost item at a time, even when the auditor accepts the share total as it stands. We want the recognised grid to offer, in its context menu, a copy of the share totals into the items that have no recognised amount yet. It should ask first, listing items and amounts, and apply the single-entry check. Amounts already entered stay untouched, and item 62 stays a separate entry. Refused items are named at the end. After a database error, the grid shows what was stored.

The only path I see here for storing a recognised amount handles one item. The step inside Esegui calls SalvaRiconosciutoMV with m_codiceEntrata, rereads the rows and redraws the grid. For an auditor who accepts the shares as they are, every empty item costs one full round of opening, filling and confirming. The share total needed for each item is already in memory, in the quoteParte field of m_righeRiconosciuto, so the program can do the repetition itself.

The natural selection is the set of rows whose riconosciuto optional holds no value. An entered zero is a value, so it must not be treated as empty: an auditor who recognised nothing on an item has made a decision. Testing the optional rather than comparing the amount with zero keeps the two cases apart. VociDaCopiare does this in one place, and the question, the saving and the enabling of the command all use it.

Item 62 needs an exception. SalvaRiconosciutoMV, when it stores item 62, also sets the recognised amount of the flat-rate share. If item 62 held other shares besides the flat-rate one, copying their sum would write that sum onto the flat-rate share and so inflate the share total itself. I therefore leave item 62 to the single entry, where the auditor types or confirms it on purpose. The confirmation step already compares m_codiceEntrata with 62, so I give the number a name, VoceForfait, and use it in both places.

I do not want the copy to become a way around the rules. Each amount goes through ControllaImportoRiconosciutoMV, with the formatted share total passed both as the recognised text and as the share text. This is the equivalent of an auditor recognising the whole share in the single entry. The function answers with a message or with an optional amount. A message, or no amount, leaves the item unsaved, and its code goes into the list shown at the end. A negative share total, for example, is refused by that check and is not written.

Take three rows: item 11 with shares of 1000 and nothing recognised, item 21 with shares of 200 and 150 recognised, and item 62 with shares of 50 and nothing recognised. Today the grid totals are 1250 for the shares and 150 recognised, and item 11 has to be entered by itself. With the copy, the question lists only item 11 with its 1000. After a yes, and provided the check accepts the amount, the recognised total becomes 1150. Item 21 keeps 150 and item 62 is still empty.

A second case is a row for item 17 with shares of 0 and nothing recognised. It is selected, because its optional is empty, and the text handed to the check is the formatted zero. I expect the check to accept it and return 0, so that the item counts as entered, but this still has to be confirmed in the rule. If the rule returned no amount instead, the row would stay empty and be named among those left to enter by hand, so the auditor would still be told about it.

For the interface I considered a new button, but the layout is built elsewhere and a button would have to find room among the existing controls. A context menu on SpesaRiconosciutoFlexGr sits where the data is and needs no layout change. With Qt::ActionsContextMenu the grid shows its own actions, and the keyboard's menu key can open the menu as well. The action is a child of the grid with an object name, so it can be looked up again without adding a member to the class.

The command has to be usable only when the single entry is. ImpostaControlliPerModalita already decides visibility and enabling of cmdRiconVoce from the tab, the mode and the saved states. Instead of repeating those rules I derive the action's state from the button: not hidden, enabled, and at least one row to copy. I use isHidden rather than isVisible because the first evaluation happens while the dialog is still loading, when no child is visible yet.

That state depends on two things that change at different moments, so it is refreshed at two points. The first is right after the optional settings for cmdRiconVoce are applied, and the second is at the end of PopolaGrigliaRiconosciuto, once the rows have been redrawn. When the last copyable item receives an amount, the command goes grey without any extra message. With no rows loaded it is disabled too, because there is nothing to select.

The action must exist before Form_Load runs, since the load redraws the grid and sets the controls. It must also come after Costruisci, which creates the grid it belongs to. The constructor therefore gets it between these two calls. The handler is a lambda there, because it needs Esegui and the private rows, while the selection, the texts and the saving loop are free functions in the anonymous namespace.

Failure halfway deserves care. Each SalvaRiconosciutoMV is its own transaction, so an error on the third item leaves the first two stored. Wrapping all of them in one transaction would need a new service function outside this window, and the partial result is valid anyway, since it is the same as having entered two items by hand. What would be wrong is a grid that still shows those two as empty.

For that reason the handler rereads and redraws in a second Esegui that runs whether or not the first one succeeded. The closing message with the number of copied items appears only when both succeeded, because after an error the user has already seen its description. If the database is entirely unreachable the user may see two error messages, which I accept in exchange for a grid that follows the stored data whenever it can be read.

The reread after a confirmation and the reread after a copy are the same loop over m_righeRiconosciuto, so both now call RileggiRiconosciuto. The confirmation step keeps its order: save, optional reformatting for item 62, reread, grid, recognisable boxes. The copy uses the same last three calls, so the totals and the boxes follow in the same way. The share amounts are not reread, since storing an item other than 62 should not touch them.

A test can find the action through the grid's actions() and trigger it with the message double answering yes or no. With no, nothing should be stored. With yes, the empty rows should hold their share totals, an existing amount and an entered zero should be unchanged, and item 62 should remain empty. It should also pin that the action is disabled in the operator's mode and after every item but 62 has an amount. Finally, a write that fails on a later item should leave the earlier ones stored and displayed.

@@ -5,10 +5,12 @@
  * its totals and the flat-rate base are computed from it, so a handler changes the rows first and
  * redraws afterwards. Most database work passes through Esegui, which turns an error into a
  * message and a false result. Saved states are read again when needed, and they decide which
- * controls are usable.
+ * controls are usable. The copy of the shares into the items still empty is an action in the
+ * context menu of the recognised grid: it saves item by item, then redraws from what is stored.
  */
 #include "section1/ui/Sez1_Consuntivo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,91 @@
     return frame::FormattaImporto(valore, FormatoImporto);
 }
 
+// The macro cost item of the flat-rate costs: storing its amount also changes the flat-rate share.
+constexpr int VoceForfait = 62;
+
+// The object name by which the copy action is found again among the children of the grid.
+const QString NomeCopiaQuote = QStringLiteral("azioneCopiaQuote");
+const QString TitoloCopiaQuote = QStringLiteral("Copia quote parte nel riconosciuto");
+
+// The rows the copy may fill. An entered zero is an amount and is kept; the flat-rate item is left
+// to the single entry, because the sum of its shares would be written back onto one of them.
+std::vector<RigaRiconosciuto> VociDaCopiare(const std::vector<RigaRiconosciuto>& righe)
+{
+    std::vector<RigaRiconosciuto> voci;
+    for (const RigaRiconosciuto& r : righe) {
+        if (!r.riconosciuto && r.codice != VoceForfait) {
+            voci.push_back(r);
+        }
+    }
+    return voci;
+}
+
+// The copy can be used when the single entry can, and only while there is something to fill.
+void AbilitaCopiaQuote(const QTableView* griglia, const QPushButton* entrataSingola,
+                       const std::vector<RigaRiconosciuto>& righe)
+{
+    if (QAction* azione = griglia->findChild<QAction*>(NomeCopiaQuote)) {
+        azione->setEnabled(!entrataSingola->isHidden() && entrataSingola->isEnabled() &&
+                           !VociDaCopiare(righe).empty());
+    }
+}
+
+QString DomandaCopiaQuote(const std::vector<RigaRiconosciuto>& voci)
+{
+    QString domanda =
+        QStringLiteral("Il totale delle quote parte verrà copiato nelle voci senza importo riconosciuto:") + Crlf;
+    for (const RigaRiconosciuto& r : voci) {
+        domanda += QStringLiteral(" - ") + QString::number(r.codice) + QStringLiteral(": ") + Importo(r.quoteParte) +
+                   Crlf;
+    }
+    return domanda + QStringLiteral("Procedere con la copia?");
+}
+
+struct EsitoCopiaQuote
+{
+    int copiate = 0;
+    // The codes of the items the check did not let through.
+    QStringList rifiutate;
+};
+
+QString MessaggioCopiaQuote(const EsitoCopiaQuote& esito)
+{
+    QString messaggio = QStringLiteral("Importi copiati: ") + QString::number(esito.copiate) + QStringLiteral(".");
+    if (!esito.rifiutate.isEmpty()) {
+        messaggio += Crlf + QStringLiteral("Voci da inserire singolarmente: ") +
+                     esito.rifiutate.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return messaggio;
+}
+
+// Stores the share total of each item given, after the same check as the single entry. Every save
+// is a transaction of its own, so an error leaves the items before it stored.
+EsitoCopiaQuote CopiaQuote(platform::Contesto& ctx, const std::vector<RigaRiconosciuto>& voci)
+{
+    EsitoCopiaQuote esito;
+    const ChiaveBandoSezione1 chiave = finalreport::ChiaveBandoCorrente(ctx);
+    for (const RigaRiconosciuto& r : voci) {
+        const QString quote = Importo(r.quoteParte);
+        const EsitoImportoMV controllo = ControllaImportoRiconosciutoMV(chiave, r.codice, quote, quote);
+        if (!controllo.messaggio.isEmpty() || !controllo.importo) {
+            esito.rifiutate.append(QString::number(r.codice));
+            continue;
+        }
+        SalvaRiconosciutoMV(ctx, r.codice, controllo.importo);
+        ++esito.copiate;
+    }
+    return esito;
+}
+
+// Brings the recognised amounts of all the rows back to what is stored.
+void RileggiRiconosciuto(platform::Contesto& ctx, std::vector<RigaRiconosciuto>& righe)
+{
+    for (RigaRiconosciuto& r : righe) {
+        r.riconosciuto = LeggiRiconosciutoMV(ctx, r.codice);
+    }
+}
+
 } // namespace
 
 // m_digitate is created before Costruisci has added any field, so it starts from a dialog that is
@@ -62,6 +149,33 @@
     // Has to come before Form_Load, which writes straight to the widgets; their pointers have no
     // initial value in the class.
     Costruisci();
+    // Created between the two calls: it belongs to the grid that Costruisci makes, and the load
+    // already sets whether it can be used.
+    auto* copiaQuote =
+        new QAction(QStringLiteral("Copia quote parte nelle voci senza riconosciuto"), SpesaRiconosciutoFlexGr);
+    copiaQuote->setObjectName(NomeCopiaQuote);
+    copiaQuote->setEnabled(false);
+    SpesaRiconosciutoFlexGr->addAction(copiaQuote);
+    SpesaRiconosciutoFlexGr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaQuote, &QAction::triggered, this, [this] {
+        const std::vector<RigaRiconosciuto> voci = VociDaCopiare(m_righeRiconosciuto);
+        if (voci.empty() ||
+            m_ctx.messaggi.Mostra(DomandaCopiaQuote(voci), TitoloCopiaQuote, platform::Icona::Domanda,
+                                  platform::Pulsanti::SiNo) != platform::Risposta::Si) {
+            return;
+        }
+        EsitoCopiaQuote esito;
+        const bool salvate = Esegui([this, &voci, &esito] { esito = CopiaQuote(m_ctx, voci); });
+        // Runs after an error too: the items saved before it must not go on showing as empty.
+        const bool rilette = Esegui([this] {
+            RileggiRiconosciuto(m_ctx, m_righeRiconosciuto);
+            PopolaGrigliaRiconosciuto();
+            AggiornaCaselleImportoRcionoscibile();
+        });
+        if (salvate && rilette) {
+            m_ctx.messaggi.Mostra(MessaggioCopiaQuote(esito), TitoloCopiaQuote, platform::Icona::Informazione);
+        }
+    });
     m_caricata = Form_Load();
 }
 
@@ -288,6 +402,8 @@
     }
     txtTotQQPP60->setText(Importo(quote.Valore()));
     txtTotRicon60->setText(Importo(riconosciuto.Valore()));
+    // The rows may have gained or lost their last empty item.
+    AbilitaCopiaQuote(SpesaRiconosciutoFlexGr, cmdRiconVoce, m_righeRiconosciuto);
 }
 
 // Spreads the parameter line totals over the macro cost items. An item with no rule for it gets a
@@ -368,6 +484,8 @@
     if (s.riconVoceAbilitato) {
         cmdRiconVoce->setEnabled(*s.riconVoceAbilitato);
     }
+    // Follows the button, so it comes after both of its settings.
+    AbilitaCopiaQuote(SpesaRiconosciutoFlexGr, cmdRiconVoce, m_righeRiconosciuto);
     ImpostaCancella(s.cancellaAbilitato);
     CmdConfer->setEnabled(s.conferAbilitato);
     if (s.frame60Visibili) {
@@ -495,13 +613,11 @@
     }
     const bool salvato = Esegui([this, &esito] {
         SalvaRiconosciutoMV(m_ctx, m_codiceEntrata, esito.importo);
-        if (m_codiceEntrata == 62 && esito.importo) {
+        if (m_codiceEntrata == VoceForfait && esito.importo) {
             txtImportoRicon->setText(frame::FormattaImporto(*esito.importo, QStringLiteral("###,###.00")));
         }
         // Rereads every row, not just the one saved, so the grid shows what is stored.
-        for (RigaRiconosciuto& r : m_righeRiconosciuto) {
-            r.riconosciuto = LeggiRiconosciutoMV(m_ctx, r.codice);
-        }
+        RileggiRiconosciuto(m_ctx, m_righeRiconosciuto);
         PopolaGrigliaRiconosciuto();
         AggiornaCaselleImportoRcionoscibile();
     });
